The chat panel's recipient list can only be used with the pointer. While it is open, the arrow keys, Page Up, Page Down, Home, End, Return and Enter do nothing in it, although the program already treats an open list as the thing that answers such keys.

Let the unmodified navigation keys move the highlight, starting from the current recipient when no row is highlighted, and keep the highlighted row in view. Return and Enter should choose the highlighted recipient exactly as a press does, or just close the list if none is highlighted. Pointer use and Escape must work as before.

The list of recipients has one way to choose an entry today, which is its mouse press handler. That handler looks up the row under the pointer, checks the index against the combo box's count, stores it in m_iCurrent, emits sigMeetingRoomComboxItemClick on the hub and hides the pop-up. The list's constructor sets window flags, mouse tracking and colours, and arranges nothing for the keyboard.

The rest of the program expects more than that. WindowKind describes an open list as one that answers keys: Escape closes it, Return chooses, and the arrows move in it. Its listAnswering finds the list for which such a key is meant. For this list the key would reach the pop-up and find nobody interested, apart from Escape, which Qt's own pop-up handling takes.

The state that a key has to change is m_iHover, the highlighted entry, and m_iScroll, the scroll offset. Both are private to ComboBoxForChatUserItemList. The keys, however, arrive at its parent: the pop-up is the window, so it is the natural receiver, and a key that a child ignores propagates up to it as well. The work is therefore to bring key presses from the pop-up to the object that owns the highlight.

The list class declares no key handler, and I want to leave the class declarations alone. The pop-up class does have an eventFilter override, but it cannot reach the list's private members. It could only send made-up mouse moves to the list, and that would fail for rows that are scrolled out of view. A small QObject in the anonymous namespace, which filters key presses and calls a function, solves this. The function is a lambda written in the list's constructor, so it has access to the private members.

The filter is a child of the list, so it lives exactly as long as the lambda's this pointer is needed, and Qt drops a destroyed filter from the watched object by itself. It takes only QEvent::KeyPress, and only when the lambda returns true. Everything else continues to the pop-up. Escape falls into that group, so closing with Escape keeps its present path.

I split the movement into two plain functions that know nothing of the widget. entryForKey turns a key, a starting entry, a count and a page size into a target entry, bounded to the first and last. It returns -1 for a key that is not a navigation key, and for an empty list. scrollShowing gives the offset nearest to the present one at which a whole row is in view. PaintedScroll::clamp then applies the same limits as for the wheel.

The starting entry needs a decision. When the pop-up is hidden, m_iHover goes back to -1, so a newly opened list has no highlight. I could highlight the current recipient on opening, but that would change what pointer users see and what hoverIndex returns. Instead the first key starts from m_iCurrent, so Down goes to the entry after the current recipient, as in an ordinary combo box. Once there is a highlight, from the pointer or from a key, the next key starts there.

Take ten recipients with the first one current. Rows are 32 pixels high, so the content is 320 high. The pop-up is at most 205 high and leaves 2 pixels above and below the rows, so the view is 201. Pressing Down six times today leaves hoverIndex at -1 and the offset at 0. With the new code the highlight reaches entry 6, whose row spans 192 to 224. scrollShowing returns 224 minus 201, so the offset becomes 23 and the row sits at the bottom edge.

Pressing End from there gives entry 9, whose bottom is at 320, so the offset becomes 119, which is also the largest value the clamp allows. Home then gives entry 0 and offset 0. Page Up and Page Down move by the number of whole rows in the view, which is 6 here, with a minimum of 1 so that a very low list still moves. Page Down from entry 6 would ask for entry 12 and is bounded to 9.

Return and Enter have to mean the same as a press. I move the emission into announceChoice, so both paths send the same owner, combo box, text and index, and the picker cannot tell them apart. m_iCurrent is still assigned before the signal goes out, as it is now. With no highlight there is nothing to choose, and Return only closes the list. That matches a press that hits no row, which skips the emission and still hides the pop-up.

Entries can change while the list is open, because attendees come and go. The lambda therefore calls resetItemList before it reads the count. That function should take the current index and total height anew from the picker, as its declaration says. The highlight can still point past the end after entries have gone. The navigation keys bound it back into range, and Return checks it against the count just as the press handler does, so it closes the list without announcing an entry that no longer exists.

Keys held with Shift, Control, Alt or Meta are left alone, since such combinations may belong to the desktop or to a shortcut. The keypad modifier is deliberately not among them, because Enter and the arrows on the numeric keypad carry it and should work too.

Painting should need no change: a key sets the same m_iHover that the pointer sets and asks for an update, so the highlight probably appears through the existing drawing of the hovered row. I still have to check that the paint handler relies on that index alone. The pointer and the keys then share one highlight, and whichever acted last decides where it is.

A test should open the list with ten entries and entry 0 current, send Down to the pop-up and expect hoverIndex 1. It should then send End and expect hoverIndex 9 and, at full pop-up height, scrollOffset 119. Return should set the picker's current index to 9 and hide the pop-up. Further cases worth pinning down are Return straight after opening, which leaves the index alone and closes the list, Up on the first entry, which stays there, and Escape, which closes without choosing.

@@ -2,8 +2,9 @@
  * Paints a combo box and its drop-down list by hand, with the combo box itself as the one source
  * of the entries. A press on the picker sizes the pop-up, places it above the picker and shows it.
  * The list inside draws the visible entries and remembers where each one landed; presses and hover
- * are looked up in those rectangles, so they follow the last paint. A chosen row travels through
- * the global signal hub back to the picker, which then changes its current index.
+ * are looked up in those rectangles, so they follow the last paint. The navigation keys move the
+ * same highlight as the pointer and scroll it into view; Return and Enter choose it. A chosen row
+ * travels through the global signal hub back to the picker, which then changes its current index.
  */
 #include "MeetingRoom/Attendees/ComboBoxForChatUserList.h"
 
@@ -14,6 +15,7 @@
 #include "QGlobalFunc.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,79 @@
     return font;
 }
 
+// Hands the key presses of a widget to a function before the widget's own handler gets them. A
+// press for which the function returns true ends there; any other goes on to the widget, so Escape
+// still closes the pop-up.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, QObject* parent, std::function<bool(const QKeyEvent*)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent*)> m_handler;
+};
+
+// The entry a navigation key leads to from the entry iFrom (-1: none), kept within the list; -1
+// when the list is empty or the key is not a navigation key. iPage is the number of entries that
+// Page Up and Page Down move by.
+int entryForKey(int iKey, int iFrom, int iCount, int iPage)
+{
+    if (iCount <= 0)
+        return -1;
+    int iTo = 0;
+    switch (iKey) {
+    case Qt::Key_Up:
+        iTo = iFrom - 1;
+        break;
+    case Qt::Key_Down:
+        iTo = iFrom + 1;
+        break;
+    case Qt::Key_PageUp:
+        iTo = iFrom - iPage;
+        break;
+    case Qt::Key_PageDown:
+        iTo = iFrom + iPage;
+        break;
+    case Qt::Key_Home:
+        iTo = 0;
+        break;
+    case Qt::Key_End:
+        iTo = iCount - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, iTo, iCount - 1);
+}
+
+// The scroll offset nearest to iScroll at which the whole row of the entry is in a view of height
+// iView. A row that is in view already leaves the offset as it is.
+int scrollShowing(int index, int iScroll, int iView)
+{
+    const int top = index * ComboBoxForChatUserItemList::kRowHeight;
+    const int bottom = top + ComboBoxForChatUserItemList::kRowHeight;
+    return qMin(top, qMax(iScroll, bottom - iView));
+}
+
+// Tells the pickers which entry was chosen, by a press or by a key. The index must be one of the
+// combo box's entries.
+void announceChoice(QWidget* owner, QComboBox* combo, int index)
+{
+    // The hub carries this to all pickers; the combo box pointer tells them whose list it was.
+    emit QGlobalDataSignals::Instance().sigMeetingRoomComboxItemClick(owner, combo, combo->itemText(index), index);
+}
+
 } // namespace
 
 // ---- rows ----------------------------------------------------------------------
@@ -55,6 +132,37 @@
         m_background = QColor(QStringLiteral("#FFFFFF"));
         m_hover = QColor(QStringLiteral("#FCFCFC"));
     }
+    if (!parent)
+        return;
+    // The pop-up around the list receives the keys while it is open; the highlight and the scroll
+    // position they change are kept here.
+    new KeyPressFilter(parent, this, [this](const QKeyEvent* event) {
+        // The keypad modifier is not among these, so the keys of the numeric keypad work too.
+        if (!m_pCombo
+            || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Entries may have come or gone since the list was shown.
+        resetItemList();
+        const int count = m_pCombo->count();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (m_iHover >= 0 && m_iHover < count) {
+                m_iCurrent = m_iHover;
+                announceChoice(m_pOwner, m_pCombo, m_iHover);
+            }
+            // Without a highlight the key only closes the list, like a press between rows.
+            if (QWidget* popup = parentWidget())
+                popup->hide();
+            return true;
+        }
+        const int from = m_iHover >= 0 ? m_iHover : m_iCurrent;
+        const int index = entryForKey(event->key(), from, count, qMax(1, height() / kRowHeight));
+        if (index < 0)
+            return false;
+        m_iHover = index;
+        m_iScroll = PaintedScroll::clamp(scrollShowing(index, m_iScroll, height()), m_iTotalHeight, height());
+        update();
+        return true;
+    });
 }
 
 ComboBoxForChatUserItemList::~ComboBoxForChatUserItemList() { ClearShowList(); }
@@ -120,10 +228,7 @@
     // in case entries have gone since.
     if (index >= 0 && m_pCombo && index < m_pCombo->count()) {
         m_iCurrent = index;
-        // The hub carries this to all pickers; the combo box pointer tells them whose list was
-        // pressed.
-        emit QGlobalDataSignals::Instance().sigMeetingRoomComboxItemClick(m_pOwner, m_pCombo, m_pCombo->itemText(index),
-                                                                          index);
+        announceChoice(m_pOwner, m_pCombo, index);
     }
     // A press between rows only closes the list.
     if (QWidget* popup = parentWidget())
@@ -191,7 +296,8 @@
 void ComboBoxForChatUserItemList::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // The list opens next time without the old highlight.
+    // The list opens next time without the old highlight; the first navigation key then starts from
+    // the current entry.
     m_iHover = -1;
 }
 
